The dialect factory test covers only part of what it is there to hold. Of the numbers that belong to no server kind it tries just 42 and 200, so any other number could get the wrong dialect unnoticed. It never shows that a setting changed on one provider stays out of the next provider created for the same kind. It also does not show that registering the dialects a second time leaves the list in its order. Please pin all three down, without losing any check made today.

The factory promises a SQL-92 dialect for None, for kinds 7 and 8 and for every number that is not listed, and a new provider with default settings on each call. The test walks kFactory, and that table ends with two sample numbers, 42 and 200, under the comment that no kind has them. TServerKind is stored in a uint8_t, so it can hold 256 values, and two samples say little about the rest of them.

Take the number 11, the first one after Firebird. Under the present lines no row has it, so CreateSyntaxProvider is never called with it here. If someone mapped 11 to an existing class such as TvtDB2SyntaxProvider by mistake, this loop would still pass. With the new loop, ClassFor finds no row for 11 and answers kOtherKinds, so the test expects "TvtSQL92SyntaxProvider" and such a mapping fails, with 11 in the trace.

I could add more sample rows, but any sample leaves the same hole, and 256 small objects are cheap to create. So the loop runs over the numbers from 0 to the largest value of the enum's underlying type, and the table keeps only the kinds that have a name. The rows for 42 and 200 can then go without losing a check: both numbers are still visited, still expect "TvtSQL92SyntaxProvider", and still go through the null check and the comparison of two live providers. The set of expected registered classes does not change either, because the None row still contributes kOtherKinds.

I take the upper bound from std::underlying_type_t and std::numeric_limits instead of writing 255. If the enum ever got a wider type, the loop would follow it. The loop counter has to be an int: a uint8_t counter compared with 255 by less-or-equal would wrap around and never end.

The second gap is in the settings. The test's name says WithDefaults, yet its lines compare only class names and addresses. Two providers at different addresses could still start from state that an earlier one changed, for example if the factory copied a shared prototype that callers can reach. I do not want to write down each dialect's default values here, since they belong to the dialects. What the factory itself owes is that a change on one provider does not show up in the next, and that can be tested without knowing the values.

So the new test reads both base settings from a first provider, changes them, and creates a second one of the same kind while the first is still alive. If the first provider starts with GetDenyIntoClause() false, it is set to true, and the second must answer false again; a dialect that starts with true is tested the other way round. I check that the deny setting really changed, because its setter is a plain assignment. I make no such check for the case rule: SetIdentCaseSens is virtual, and a dialect may probably keep a fixed rule. The expectation on the second provider holds in either case.

The third gap is in the registry. RegisterAllDialects runs twice before anything is read, and the names are then collected into a multiset. That catches a dialect that is missing or registered twice, but it discards the order, so a second run that moved entries around would pass. Reading the names after the first run and again after the second closes this, with a vector because its comparison respects order. I do not spell out a fixed order, since only its stability follows from registering each dialect once. The check also holds if another test in the same process has registered the dialects before.

All existing expectations stay, including the one that each entry creates the class it is named after. Two standard headers, limits and type_traits, are needed for the bound. The comment at the top of the file should also mention the numbers without a kind, the settings and the order, so that it still describes what the tests hold.

@@ -1,11 +1,15 @@
 // The program's list of dialects (Dialects.h): the class the factory creates
-// for each server kind, and the classes the registry holds once however
-// often RegisterAllDialects runs. A new dialect edits its rows here.
+// for each server kind and for the numbers no kind has, with settings no
+// earlier provider touched, and the classes the registry holds once, in one
+// order, however often RegisterAllDialects runs. A new dialect edits its
+// rows here.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "querybuilder/core/vtSyntaxProvider.h"
@@ -33,28 +37,48 @@
     {TServerKind::NoViews8, kOtherKinds},
     {TServerKind::DB2, "TvtDB2SyntaxProvider"},
     {TServerKind::Firebird, "TvtFirebirdSyntaxProvider"},
-    // Numbers no kind has.
-    {static_cast<TServerKind>(42), kOtherKinds},
-    {static_cast<TServerKind>(200), kOtherKinds},
 };
+
+// The largest number a server kind can hold.
+const int kLastNumber = std::numeric_limits<std::underlying_type_t<TServerKind>>::max();
+
+// The class expected for a kind; a number without a row is no kind's.
+const char* ClassFor(TServerKind kind) {
+    for (const FactoryRow& row : kFactory) {
+        if (row.Kind == kind) return row.Class;
+    }
+    return kOtherKinds;
+}
+
+// The names in the registry, in its order.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    const TvtSyntaxProvidersList& list = GetSyntaxProvidersList();
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i).Name);
+    return names;
+}
 
 // Registered but never created by the factory.
 const std::vector<std::string> kRegisteredOnly = {"TvtUniversalSyntaxProvider"};
 
 TEST(DialectFactory, EachServerKindGetsItsDialectWithDefaults) {
-    for (const FactoryRow& row : kFactory) {
-        SCOPED_TRACE(static_cast<int>(row.Kind));
-        std::unique_ptr<TvtBaseSyntaxProvider> provider = CreateSyntaxProvider(row.Kind);
+    for (int number = 0; number <= kLastNumber; ++number) {
+        SCOPED_TRACE(number);
+        const TServerKind kind = static_cast<TServerKind>(number);
+        std::unique_ptr<TvtBaseSyntaxProvider> provider = CreateSyntaxProvider(kind);
         ASSERT_NE(provider, nullptr);
-        EXPECT_STREQ(provider->GetClassName(), row.Class);
+        EXPECT_STREQ(provider->GetClassName(), ClassFor(kind));
         // A new provider each time.
-        EXPECT_NE(CreateSyntaxProvider(row.Kind).get(), provider.get());
+        EXPECT_NE(CreateSyntaxProvider(kind).get(), provider.get());
     }
 }
 
 TEST(DialectFactory, EveryDialectIsRegisteredOnceUnderItsClassName) {
     RegisterAllDialects();
+    const std::vector<std::string> once = RegisteredNames();
     RegisterAllDialects();
+    // The second run leaves the entries where they were.
+    EXPECT_EQ(RegisteredNames(), once);
     std::set<std::string> expected;
     for (const FactoryRow& row : kFactory) expected.insert(row.Class);
     expected.insert(kRegisteredOnly.begin(), kRegisteredOnly.end());
@@ -68,4 +92,21 @@
     EXPECT_EQ(registered, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
+TEST(DialectFactory, SettingsOfOneProviderDoNotReachTheNext) {
+    for (const FactoryRow& row : kFactory) {
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        std::unique_ptr<TvtBaseSyntaxProvider> first = CreateSyntaxProvider(row.Kind);
+        ASSERT_NE(first, nullptr);
+        const bool denyInto = first->GetDenyIntoClause();
+        const TvtIdentCaseSensitivity caseRule = first->GetIdentCaseSens();
+        first->SetDenyIntoClause(!denyInto);
+        first->SetIdentCaseSens(caseRule == icsNonSensitive ? icsSensitiveUpperCase : icsNonSensitive);
+        EXPECT_NE(first->GetDenyIntoClause(), denyInto);
+        std::unique_ptr<TvtBaseSyntaxProvider> next = CreateSyntaxProvider(row.Kind);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetDenyIntoClause(), denyInto);
+        EXPECT_EQ(next->GetIdentCaseSens(), caseRule);
+    }
+}
+
 }  // namespace
